When a help page or help icon check fails, the test output says too little to act on. A page that is too short or lacks its heading is reported without its path or length, and a wrong icon without saying which of the two icons it was or what was drawn. Failures should carry these facts, so that they can be diagnosed from the log, with the same pass conditions.

The content checks on a help page are plain `QVERIFY` calls, so a failure prints the expression and nothing about the page. The `f.open` check just above them already passes `f.fileName()` to `QVERIFY2`, but once the file opens, that information is gone. The icon loop has the same weakness: it runs over `SP_DialogHelpButton` and `SP_TitleBarContextHelpButton`, and `blue > 80` or `white > 8` fails without naming the icon or giving the count. Only `QCOMPARE(red, 0)` prints a number, and it is reached only if the two checks before it pass.

Take a page of 500 characters that has a heading and Cyrillic text. Today the log says that `html.size() > 800` returned FALSE. With the new message it also gives the path from `f.fileName()` followed by `500 characters`. That separates a stub from a page that is barely short, and shows which folder was read. The data row probably names the context already, but that gives neither the folder nor the length. One string serves the three checks, because `QVERIFY2` still prints the failing expression beside it.

For the icon, suppose `standardIcon` yields an empty pixmap for the title bar button. Today the result is only that `blue > 80` is false, which looks the same as an icon of the wrong colour. The new message begins `SP_TitleBarContextHelpButton at 0x0: 0 blue, 0 white, 0 red`, so the missing image is obvious. If a theme's red and white icon came through instead, the blue check would still fail first, but the message would now include the red count as well.

Counts alone do not show the shape, so I also build a small picture with one letter per pixel: `b`, `w` and `r` for the counted colours, `.` for pixels with alpha below 200, and `o` for any other solid pixel. Saving the image to a file would show more, but it leaves files behind and is of little use when only the log is at hand. At 16 by 16 the picture is short enough for a failure message, and I put it after the counts so that the summary comes first. Making each icon a data row would name it, but would still hide the counts.

The classification has to stay exactly as it is. The `continue` for pixels with alpha below 200 becomes the first branch of the same chain, so those pixels still count for no colour, and the colour conditions keep their order and bounds. `QCOMPARE(red, 0)` becomes `QVERIFY2(red == 0, ...)`, which accepts the same values and can carry the message. The thresholds 800, 80 and 8 do not move, so the tests pin down what they did before. No new case is needed, since the messages only appear on failure.

@@ -124,11 +124,14 @@
     QFile f(platform::helpPageFile(context));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QString html = QString::fromUtf8(f.readAll());
-    QVERIFY(html.contains(QStringLiteral("<h1")));
+    // Tells which file was read and how long it is when a content check fails.
+    const QString page =
+        QStringLiteral("%1: %2 characters").arg(f.fileName(), QString::number(html.size()));
+    QVERIFY2(html.contains(QStringLiteral("<h1")), qPrintable(page));
     // A run of at least four Cyrillic letters and more than 800 characters keep a stub page from
     // passing.
-    QVERIFY(html.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]{4,}"))));
-    QVERIFY(html.size() > 800);
+    QVERIFY2(html.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]{4,}"))), qPrintable(page));
+    QVERIFY2(html.size() > 800, qPrintable(page));
   }
 
   void helpWindowOpensAtContext() {
@@ -166,20 +169,32 @@
     for (auto which : {QStyle::SP_DialogHelpButton, QStyle::SP_TitleBarContextHelpButton}) {
       const QImage image = w.style()->standardIcon(which, nullptr, &w).pixmap(16, 16).toImage();
       int blue = 0, white = 0, red = 0;
-      for (int y = 0; y < image.height(); ++y)
+      // The icon as text, one letter per pixel, for the message of a failed check.
+      QString picture;
+      for (int y = 0; y < image.height(); ++y) {
+        picture += QLatin1Char('\n');
         for (int x = 0; x < image.width(); ++x) {
           const QColor c = image.pixelColor(x, y);
-          // Pixels with alpha below 200 are skipped, so the antialiased edges of the icon are not
-          // counted.
-          if (c.alpha() < 200) continue;
-          if (c.blue() > 150 && c.red() < 100) ++blue;
-          else if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++white;
-          else if (c.red() > 150 && c.green() < 100) ++red;
+          char mark = 'o';  // a solid pixel of any other colour
+          // Pixels with alpha below 200 are drawn as dots only, so the antialiased edges of the
+          // icon are not counted.
+          if (c.alpha() < 200) mark = '.';
+          else if (c.blue() > 150 && c.red() < 100) { ++blue; mark = 'b'; }
+          else if (c.red() > 200 && c.green() > 200 && c.blue() > 200) { ++white; mark = 'w'; }
+          else if (c.red() > 150 && c.green() < 100) { ++red; mark = 'r'; }
+          picture += QLatin1Char(mark);
         }
-      QVERIFY(blue > 80);
-      QVERIFY(white > 8);  // the mark itself
+      }
+      const QString name = which == QStyle::SP_DialogHelpButton
+                               ? QStringLiteral("SP_DialogHelpButton")
+                               : QStringLiteral("SP_TitleBarContextHelpButton");
+      const QString found = QStringLiteral("%1 at %2x%3: %4 blue, %5 white, %6 red%7")
+                                .arg(name).arg(image.width()).arg(image.height())
+                                .arg(blue).arg(white).arg(red).arg(picture);
+      QVERIFY2(blue > 80, qPrintable(found));
+      QVERIFY2(white > 8, qPrintable(found));  // the mark itself
       // Any red pixel in the help icon fails the test.
-      QCOMPARE(red, 0);
+      QVERIFY2(red == 0, qPrintable(found));
     }
     // Icons other than help still come from the wrapped style and must not be null.
     QVERIFY(!w.style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, &w).isNull());
